In the idiom check tests, most entries that begin with the `take` or `account` dictionary lines spell those lines out again. The escaped quotes and the mode line fill the front of each string, so the part that carries the fault is hard to find. The cases about conditions and pair lines also repeat the same `take A to B` sense. Please have these beginnings written once, so that each entry shows mainly what is particular to it. The text given to the checker, the expected lines and the expected reasons must all stay exactly as they are.

The case table in `EachFaultIsRefusedWithItsLine` holds small dictionary sources as string literals, and most of them open with the same bytes. Twenty-one cases start with `"\"take\"\nvt ( 가져가다 )\n`, and the first entry of `GoodSensesPass` starts with it too. Three cases and one good entry start with the `account` head line and its `( 계정 )` line. Five of the `take` cases also repeat the sense `# take A to B : A 을 B 으로 가져가다`.

This costs the reader more than it costs the machine. In `slot-glued` the whole point is that `A을` has no blank in it, but the eye must first pass two lines of escaped text that say nothing about slots. In the pair-line cases, three lines of setup come before the condition, and the fault is in the very last line of the string.

There is also a maintenance risk. If the mode line of the `take` entry ever has to change, twenty-two literals need the same change. A slip in one of them could add a fault that the case is not about. The test is documented as asking only that the intended fault is among the messages, so such an extra fault would probably go unnoticed.

I therefore give the shared beginnings names at namespace scope, just before the test that uses them most. `kTakeEntry` is the `take` head line and mode line, `kAccountEntry` is the `account` head line and category line, and `kTakeAToB` is `kTakeEntry` followed by the `take A to B` sense. They cannot be locals of the first test, because `GoodSensesPass` needs two of them as well.

Each of these strings ends with its newline. That matters because the `line` field of a case is a count of lines in the assembled entry. Text appended to `kTakeEntry` or `kAccountEntry` starts on line 3, and text appended to `kTakeAToB` starts on line 4. I state this in the comment above the constants, because someone who adds a case needs exactly that number and can no longer read it off one literal.

Take `unknown-name` as an example. Its present entry is one literal with the head on line 1, `vt ( 가져가다 )` on line 2 and `# take NOUNX into account : 고려하다` on line 3, and the expected line is 3. With `kTakeEntry + "# take NOUNX into account : 고려하다\n"` the first two lines come from the constant and the third from the literal. The resulting text is the same byte for byte, so the expected line 3 and the reason `unknown name 'NOUNX'` still fit.

`pair-unknown-feature` shows the longer beginning. At present its literal has five lines: the head, the mode line, the `take A to B` sense, the condition `* A 을 B 에게 데려가다` and the pair line `* B (~ {+NOSUCH})`. After the change `kTakeAToB` supplies lines 1 to 3 and the literal supplies lines 4 and 5. The expected line is still 5, and the two lines that matter are now the only ones written in the case.

A plain `const char *` constant would not do, since two C strings cannot be joined with `+`. A macro would allow adjacent literals to merge and would even keep the `const char *` array of good entries. However, a macro ignores the anonymous namespace and is a clumsy tool for three strings. `std::string` constants suit the table better, because `Case::entry` is already a `std::string` and `cut-pattern` already builds its entry with `+`.

I also considered a separate field in `Case` for the beginning, or a function that builds an entry from a word and a mode line. A field would force every case to fill it, including `unknown-tail`, which has no line between its head and its sense. A function would hide the mode line behind arguments and would need a special form for `account`, whose second line has no `vt`. Simple concatenation leaves the odd cases alone, and `head-not-a-word` keeps its full literal because its head `make` is itself the fault.

The array in `GoodSensesPass` has to change its element type. It is an array of `const char *` pairs now, and the result of `kTakeEntry + "..."` is a temporary `std::string` that does not convert to a pointer. With `const std::string entries[][2]`, the entries that remain plain literals convert on their own. The loop over the array passes its elements on as the folder and the entry, and the helper takes both as `const std::string &`, so it should need no change.

One detail of that first good entry deserves care, because it is written as two adjacent literals. The compiler joins adjacent literals before it applies `+`, so `kTakeEntry` is put in front of the whole text and not only in front of the first half. Initialisation order is safe as well: `kTakeAToB` is built from `kTakeEntry`, and the two are defined in that order in the same file, so `kTakeEntry` already has its value.

The comment on `folder, entry` explains why these fields are `std::string`. It says that some entries are put together at run time from `many_words`, `conditions` or a repeated character. Most entries will be put together at run time after this, so the comment has to name the shared beginnings too. The comment on the line numbers below it remains true, since the layout of each entry does not move.

I stop at the beginnings that pay for a name. The `open` entry also begins in the same way in `tail-category-ending` and in one good entry, but two uses in two tests do not justify another constant. The condition `* A 을 B 에게 데려가다` occurs in four cases, yet I leave it written out. Its place relative to the next line is what those cases are about, and hiding it would undo the gain.

The existing expectations are the right thing to hold this change down, so I add no new test. Each case still names its file line and a part of its reason, and each good entry must still give no messages at all. If I dropped a newline from a constant, the text after it would slide onto the previous line and the expected line numbers should stop matching. What I want to compare by eye in review is that each constant plus its remainder spells the old literal exactly.

@@ -64,6 +64,13 @@
   return false;
 }
 
+// The lines that many of the entries below begin with. Each string ends with its newline, so the
+// text added to it starts a line of its own: line 3 after kTakeEntry and kAccountEntry, and line 4
+// after kTakeAToB, which has a '#' line already.
+const std::string kTakeEntry = "\"take\"\nvt ( 가져가다 )\n";
+const std::string kAccountEntry = "\"account\"\n( 계정 )\n";
+const std::string kTakeAToB = kTakeEntry + "# take A to B : A 을 B 으로 가져가다\n";
+
 // Every case holds one entry with a fault put in on purpose. The test asks that this fault is
 // among the messages, so further messages about the same entry do not fail it.
 TEST_F(IdiomCheckTest, EachFaultIsRefusedWithItsLine) {
@@ -75,8 +82,8 @@
   for (int i = 0; i < 11; ++i) conditions += "* [(OBJ A/을) 가져가다<VERB>]\n* A (box 상자)\n";
   struct Case {
     const char *id;
-    // These are std::string because some entries are put together at run time from many_words,
-    // conditions or a repeated character.
+    // These are std::string because most entries are put together at run time: from the shared
+    // beginnings above and, in a few cases, many_words, conditions or a repeated character.
     std::string folder, entry;  // the entry: its head line is line 1
     // Mostly 3: the head, the category or mode line, then the '#' line. The prp entry has no line
     // between, so its '#' line is 2; faults in conditions and pair lines come at 4 or later.
@@ -89,65 +96,52 @@
   // letters stand against a limit of 63 bytes. In slot-glued, "A을" is one token, so slot A is
   // counted 0 times.
   const Case cases[] = {
-      {"cut-pattern", "vb", "\"take\"\nvt ( 가져가다 )\n# " + many_words + " : A 을 가져가다\n", 3,
-       "bytes; the compiler reads 511"},
-      {"cut-token", "vb", "\"take\"\nvt ( 가져가다 )\n# take " + std::string(70, 'x') + " : 가져가다\n", 3,
-       "is cut to 63 bytes"},
-      {"unclosed-brace", "vb", "\"take\"\nvt ( 가져가다 )\n# take A {+HUMAN : A 을 가져가다\n", 3,
-       "'{' that nothing closes"},
-      {"unknown-feature", "vb", "\"take\"\nvt ( 가져가다 )\n# take A {+NOSUCH} : A 을 가져가다\n", 3,
-       "feature part '{+NOSUCH}'"},
-      {"feature-inside-token", "vb", "\"take\"\nvt ( 가져가다 )\n# take A{+HUMAN} : A 을 가져가다\n", 3,
+      {"cut-pattern", "vb", kTakeEntry + "# " + many_words + " : A 을 가져가다\n", 3, "bytes; the compiler reads 511"},
+      {"cut-token", "vb", kTakeEntry + "# take " + std::string(70, 'x') + " : 가져가다\n", 3, "is cut to 63 bytes"},
+      {"unclosed-brace", "vb", kTakeEntry + "# take A {+HUMAN : A 을 가져가다\n", 3, "'{' that nothing closes"},
+      {"unknown-feature", "vb", kTakeEntry + "# take A {+NOSUCH} : A 을 가져가다\n", 3, "feature part '{+NOSUCH}'"},
+      {"feature-inside-token", "vb", kTakeEntry + "# take A{+HUMAN} : A 을 가져가다\n", 3,
        "write it as a token after its element"},
-      {"unknown-name", "vb", "\"take\"\nvt ( 가져가다 )\n# take NOUNX into account : 고려하다\n", 3,
-       "unknown name 'NOUNX'"},
+      {"unknown-name", "vb", kTakeEntry + "# take NOUNX into account : 고려하다\n", 3, "unknown name 'NOUNX'"},
       {"gerund", "vb", "\"avoid\"\nvt ( 피하다 )\n# avoid GERUND : 피하다\n", 3, "a gerund slot is PRESP"},
       {"unknown-tail", "prp", "\"at\"\n# at last (ADVERB) : 마침내\n", 2, "'ADVERB' is no category name"},
       {"joined-verb", "vb", "\"depend\"\nvt ( 의존하다 )\n# depend on A : A 에 의존하다\n", 3,
        "reads 'depend on A' as 'depend_on A'"},
-      {"never-joined", "vb", "\"take\"\nvt ( 가져가다 )\n# take_zap A : A 을 가져가다\n", 3,
-       "reads 'take_zap A' as 'take zap A'"},
+      {"never-joined", "vb", kTakeEntry + "# take_zap A : A 을 가져가다\n", 3, "reads 'take_zap A' as 'take zap A'"},
       {"head-not-a-word", "vb", "\"make\"\nvt ( 만들다 )\n# take A into account : A 을 고려하다\n", 3,
        "the head 'make' is no word of the pattern"},
-      {"head-too-far", "nn", "\"account\"\n( 계정 )\n# take A into the whole account : A 을 고려하다\n", 3,
+      {"head-too-far", "nn", kAccountEntry + "# take A into the whole account : A 을 고려하다\n", 3,
        "stands 5 words after the first element; at most 4 in a pattern with slots"},
-      {"mark-elsewhere", "nn", "\"account\"\n( 계정 )\n# ^take A into account (VERB) : A 을 고려하다\n", 3,
+      {"mark-elsewhere", "nn", kAccountEntry + "# ^take A into account (VERB) : A 을 고려하다\n", 3,
        "'^' stands on 'take', not on the head 'account'"},
-      {"six-targets", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : 1) A 을 가져가다 2) A 을 치우다 3) A 을 빼다 4) A 을 덜다 5) A 을 없애다 6) A 을 빼앗다\n", 3,
+      {"six-targets", "vb", kTakeEntry + "# take A away : 1) A 을 가져가다 2) A 을 치우다 3) A 을 빼다 4) A 을 덜다 5) A 을 없애다 6) A 을 빼앗다\n", 3,
        "6 targets; at most 5"},
-      {"fword-does-not-parse", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : [(OBJ A/을) 가져가다<VERB>\n", 3,
+      {"fword-does-not-parse", "vb", kTakeEntry + "# take A away : [(OBJ A/을) 가져가다<VERB>\n", 3,
        "the structured target does not parse"},
-      {"slot-not-in-pattern", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : B 을 가져가다\n", 3,
+      {"slot-not-in-pattern", "vb", kTakeEntry + "# take A away : B 을 가져가다\n", 3,
        "target 1: slot B is not in the pattern"},
-      {"slot-twice", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : A 을 A 가져가다\n", 3,
-       "holds slot A 2 times"},
-      {"slot-glued", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : A을 가져가다\n", 3, "holds slot A 0 times"},
-      {"after-vowel-particle", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : A 를 가져가다\n", 3,
+      {"slot-twice", "vb", kTakeEntry + "# take A away : A 을 A 가져가다\n", 3, "holds slot A 2 times"},
+      {"slot-glued", "vb", kTakeEntry + "# take A away : A을 가져가다\n", 3, "holds slot A 0 times"},
+      {"after-vowel-particle", "vb", kTakeEntry + "# take A away : A 를 가져가다\n", 3,
        "the particle after A is written as after a consonant: 을"},
-      {"long-plain-target", "nn", "\"account\"\n( 계정 )\n# account book : 국립중앙박물관 학술조사 보고서 발간 규정 안내서\n", 3,
+      {"long-plain-target", "nn", kAccountEntry + "# account book : 국립중앙박물관 학술조사 보고서 발간 규정 안내서\n", 3,
        "a plain target holds 63"},
-      {"verb-ending", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : A 을 가져감\n", 3, "of a verb does not end in -다"},
+      {"verb-ending", "vb", kTakeEntry + "# take A away : A 을 가져감\n", 3, "of a verb does not end in -다"},
       {"adjective-ending", "adj", "\"different\"\nar ( 다른 )\n# different from A : A 과 다른\n", 3,
        "of an adjective does not end in 한, 인, 은, 는 or 운"},
       {"tail-category-ending", "adj", "\"open\"\nar ( 열린 )\n# open source : 오픈 소스\n", 3,
        "of an adjective does not end"},
-      {"condition-reads-as-pair", "vb", "\"take\"\nvt ( 가져가다 )\n# take A to B : A 을 B 으로 가져가다\n* A (~ {+HUMAN})\n",
-       4, "reads as a pair line"},
-      {"condition-without-pair", "vb",
-       "\"take\"\nvt ( 가져가다 )\n# take A to B : A 을 B 으로 가져가다\n* A 을 B 에게 데려가다\n# take A : A 을 가져가다\n", 4,
+      {"condition-reads-as-pair", "vb", kTakeAToB + "* A (~ {+HUMAN})\n", 4, "reads as a pair line"},
+      {"condition-without-pair", "vb", kTakeAToB + "* A 을 B 에게 데려가다\n# take A : A 을 가져가다\n", 4,
        "a condition without a pair line is never chosen"},
-      {"eleven-conditions", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : A 을 가져가다\n" + conditions, 24,
+      {"eleven-conditions", "vb", kTakeEntry + "# take A away : A 을 가져가다\n" + conditions, 24,
        "more than 10 conditions"},
-      {"pair-head-no-slot", "vb",
-       "\"take\"\nvt ( 가져가다 )\n# take A to B : A 을 B 으로 가져가다\n* A 을 B 에게 데려가다\n* C (~ {+HUMAN})\n", 5,
+      {"pair-head-no-slot", "vb", kTakeAToB + "* A 을 B 에게 데려가다\n* C (~ {+HUMAN})\n", 5,
        "the pair head 'C' is no slot of the pattern"},
-      {"pair-unknown-feature", "vb",
-       "\"take\"\nvt ( 가져가다 )\n# take A to B : A 을 B 으로 가져가다\n* A 을 B 에게 데려가다\n* B (~ {+NOSUCH})\n", 5,
-       "names no feature"},
-      {"pair-head-too-long", "vb",
-       "\"take\"\nvt ( 가져가다 )\n# take A to B : A 을 B 으로 가져가다\n* A 을 B 에게 데려가다\n* ABCDEFGHIJKLMNOPQRST (~ {+HUMAN})\n", 5,
+      {"pair-unknown-feature", "vb", kTakeAToB + "* A 을 B 에게 데려가다\n* B (~ {+NOSUCH})\n", 5, "names no feature"},
+      {"pair-head-too-long", "vb", kTakeAToB + "* A 을 B 에게 데려가다\n* ABCDEFGHIJKLMNOPQRST (~ {+HUMAN})\n", 5,
        "the pair line does not read"},
-      {"swallowed-mode-line", "vb", "\"take\"\nvt ( 가져가다 )\n# take A away : A 을 가져가다\nvi ( 떠나다 )\n", 4,
+      {"swallowed-mode-line", "vb", kTakeEntry + "# take A away : A 을 가져가다\nvi ( 떠나다 )\n", 4,
        "is read as part of the '#' line above it"},
   };
   // The entries run one at a time, and SCOPED_TRACE adds the case's id to a failure, since all of
@@ -168,13 +162,13 @@
   // Pairs of folder and entry. The folder matters as well as the text: under adj the plain target
   // "오픈 소스" passes only because of the tail (NOUN), while the same sense without the tail is
   // refused in EachFaultIsRefusedWithItsLine.
-  const char *const entries[][2] = {
-      {"vb", "\"take\"\nvt ( 가져가다 )\n# ^take A to B : [(OBJ A/을) (ADJUNCT B/으로) 가져가다<VERB>]\n"
-             "* [(OBJ A/을) (ADJUNCT B/으로) 데려가다<VERB>]\n* A (~ {+HUMAN}) (~ {+ANIMAL})\n"},
+  const std::string entries[][2] = {
+      {"vb", kTakeEntry + "# ^take A to B : [(OBJ A/을) (ADJUNCT B/으로) 가져가다<VERB>]\n"
+                          "* [(OBJ A/을) (ADJUNCT B/으로) 데려가다<VERB>]\n* A (~ {+HUMAN}) (~ {+ANIMAL})\n"},
       {"vb", "\"depend_on\"\nvt ( 의존하다 )\n# ^depend_on A : A 에 의존하다\n"},
       {"vb", "\"visit\"\nvt ( 방문하다 )\n# ^visit New York : 뉴욕을 방문하다\n"},  // a name is one word
       {"adj", "\"open\"\nar ( 열린 )\n# open source (NOUN) : 오픈 소스\n"},
-      {"nn", "\"account\"\n( 계정 )\n# take A into ^account (VERB) : A 을 고려하다\n"},
+      {"nn", kAccountEntry + "# take A into ^account (VERB) : A 을 고려하다\n"},
       {"prp", "\"at\"\n# at least (ADV) : 적어도\n# at the same time (ADV) : 동시에\n"},
       {"adv", "\"too\"\n( 너무 )\n# too ADJ TO_INF (ADJ) : TO_INF 기에는 너무 ADJ\n"},
   };
